A block of rising addresses misjudges objects at its limits. An object that fits exactly into the room that is left is refused if its size is not a multiple of the alignment, and the block then counts as full, so the order is reported lost too early. A request of size zero uses up nothing, so the next object gets the same address, although no address may be given twice.

Whether an object fits should depend on its own size, and every request that is served should get its own address inside the block. A zero-size request that finds nothing left should count as finding no room.

`Block::take` uses one number, `rounded`, for two questions: whether the object fits, and how far `used` has to move so that the next address is aligned. These questions have different answers at both ends of the range of sizes. The padding behind an object matters only to the object after it, so it should not decide whether this one fits. Rounding also leaves 0 at 0, so a request of size zero moves nothing.

The first consequence shows when the room is not a multiple of `alignof(std::max_align_t)`. I take that alignment as 16, which is usual on 64-bit systems. With a room of 40, an object of 24 bytes moves `used` to 32 and leaves 8 bytes. An object of 8 bytes then rounds to 16, the comparison 16 > 8 sets `isFull`, and the result is nullptr although the object fits exactly. A room of 24 does not even serve one object of 24 bytes, because 32 > 24.

The flag matters beyond that one object. It never goes back to false, and the call gate reads `isFull()` of the journal's addresses to decide whether the order is lost. The default room of `1 << 28` is a multiple of 16, so only a caller who passes an odd room is affected. Such a caller still expects the room to hold what fits into it.

The second consequence needs a request of size zero. The host's objects come through their class's `operator new`, where the size is never zero, so this concerns direct callers of `RisingAddresses::take`. In a fresh block, a request of 0 gets offset 0 and leaves `used` at 0, and a following request of 8 gets offset 0 again. If a room of 32 is already used up, 0 > 0 is false, so the request gets `memory.get() + room`. `holds` excludes exactly that address, so the block counts an object that it does not recognise when the memory is given back.

I separate the two questions. `needed` is the size, but at least 1, and it alone is compared with `left()`. Only when the object fits does `used` advance, by the smaller of `stepFor(needed)` and `left()`. In the room of 40, the object of 8 bytes now gets offset 32 and `used` becomes 40; any further request finds 1 or more > 0 and makes the block full. In the fresh block, the request of 0 moves `used` to 16, so the 8 bytes that follow start at offset 16.

Limiting the step matters because `left()` subtracts unsigned numbers: if `used` went past `room`, the result would be huge and the block would seem almost empty. With the limit, `used` is either a multiple of the alignment or equal to `room`. In the second case nothing is left, so no object is ever placed at an unaligned address. I write this down at the member, because `take` relies on it. Rounding `room` down in the constructor would be simpler, but it would make the first problem permanent and would change the amount of room that a block reports. Widening `holds` to include the end address is no better, since that address may belong to another allocation.

Some results stay as they are. When `room` is a multiple of the alignment and the size is an ordinary positive one, what is left is also a multiple, so the object fits by its own size exactly when it fits by its rounded size. The offsets are then the same as today. A block whose memory could not be allocated has room 0 and now refuses a request of size zero as well, instead of counting an object without any memory. Sizes so close to the maximum of `std::size_t` that rounding wraps to 0 are now refused too, because the comparison uses the size itself.

Tests should pin down an object that exactly fills an odd room, with `isFull()` still false after it and true after one more byte is requested. They should also check that a request of size zero and the next one get different, rising addresses. Finally, a request of size zero on a used-up room should set `isFull()`, and once everything is given back and the `RisingAddresses` is gone, `heldRoom()` should return to its earlier value.

@@ -1,5 +1,6 @@
 #include "host/runtime/rising_addresses.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -14,16 +15,26 @@
     return !isBefore(address, memory.get()) && isBefore(address, memory.get() + room);
   }
 
-  /// Memory for an object, or nullptr from the first one on that finds no room.
+  /// What no object has taken yet.
+  std::size_t left() const { return room - used; }
+
+  /// How far the next object lies behind one of this size, so that it is aligned whatever it is.
+  static std::size_t stepFor(std::size_t size) {
+    constexpr std::size_t alignment = alignof(std::max_align_t);
+    return (size + alignment - 1) / alignment * alignment;
+  }
+
+  /// Memory for an object, or nullptr from the first one on that finds no room. Only the object itself has to fit:
+  /// behind the last one, nothing needs to be aligned any more.
   void* take(std::size_t size) {
-    constexpr std::size_t alignment = alignof(std::max_align_t);
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    isFull = isFull || rounded > room - used;
+    // Even what has no size gets an address of its own, and one that the block holds.
+    const std::size_t needed = std::max<std::size_t>(size, 1);
+    isFull = isFull || needed > left();
     if (isFull) {
       return nullptr;
     }
     void* const taken = memory.get() + used;
-    used += rounded;
+    used += std::min(stepFor(needed), left());
     ++objects;
     return taken;
   }
@@ -34,6 +45,7 @@
   // Left as it comes, so that the system need not provide what is never used.
   std::unique_ptr<std::byte[]> memory;
   std::size_t room;
+  // A multiple of the alignment, or all of the room: an object that finds room is always aligned.
   std::size_t used = 0;
   std::size_t objects = 0;
   bool isOpen = true;
